The input script tests check which finger a scripted touch belongs to and in what order touches begin and end, but not where they land. A player that sent touches to the wrong point would still pass, and so would a parser that mixed up the coordinates after a "screen" or "finger" prefix. We want tests that pin the points: the numbers kept behind those prefixes, the places where a down, move and up arrive, and the difference between layer coordinates and device pixels when the layer is not at the origin. Replayed bug reports depend on this.

The test that plays a script through `ScriptPlayer` records each touch as a string made from the event's name and `t.id`. That is enough to show that finger 1 is cancelled and begins again while finger 0 stays down. However, `engine::Touch` also carries `location` and `screenLocation`, and the callbacks discard both. The listener has no `onMoved` either, so the moves of the scripted drag go unrecorded.

The present script shows the gap well. `finger 1 drag 200 200 300 300 0.1` contributes "cancelled 1", "began 1" and "ended 1" to `heard`. If the player swapped x and y, or forgot to flip y between the design space and device pixels, those strings would be exactly the same. A replayed script is only useful when its touches hit the intended nodes, so the points deserve checks of their own.

There is a smaller gap of the same kind at the parsing level. For `screen down 10 20` the test looks at the flag and the kind, but not at the two numbers. The test for combined prefixes checks `finger`, `screen` and one kind, and again no arguments. A parser that left the finger number at the front of `args` would get past those lines, and the player would then take the finger number for an x coordinate. I add the full argument lists there: `{1, 2}` for the two simple touches and `{1, 2, 3, 4, 0.5}` for the drag.

For the playing side I need the same setup three times: a harness, a scene with one listening layer, and the loop that steps the player. Copying some thirty lines into each new test would be a poor trade, so I turn the body of the existing test into a function, `playTouches`, that takes the script and returns what was heard. The finger test then becomes a call with its old script and its old expected sequence, so it loses no check.

The return value is a small struct, `Heard`. Its `order` member holds the same strings as before, and `began`, `moved` and `ended` hold copies of the touches. I considered putting the coordinates into the strings, but then rounding would matter in an exact comparison. I also keep moves out of `order`, because the number of moves depends on the length of the drag, and the finger test should not start to depend on that number. Copying the `Touch` is safe, since it is a plain value that outlives the harness.

The function returns a value, so `ASSERT_TRUE` cannot stay in it: the fatal assertions of gtest expand to a bare `return` and need a void function. I replace it with an explicit test of the variant that calls `ADD_FAILURE` with the script text and returns the empty record. The protection is the same, because `std::get` is still not reached when the variant holds the error. The callers assert the sizes of the vectors before they index them, so an empty record gives a failure and not an out-of-range read.

The limit of 60 frames stays, but its comment relies on the comparison below to catch a script that never finishes. Once the loop is shared, that comparison sits in the callers, and a caller could in principle be satisfied with a partial record. I therefore check `player.finished()` right after the loop and reword the comment to match. `ScriptPlayer` declares `finished()` as having no commands left and no gesture under way, which is the condition I want. None of the scripts here contains a `quit`, which could end the loop with commands left over.

The first new test uses a layer at the origin and the script `down 192 256`, `move 384 512`, `up 576 256`. Under the present listener such a script would yield only "began 0" and "ended 0". With the new record I expect one touch in each of the three vectors, at (192, 256), (384, 512) and (576, 256). The three points differ from one another, and the first and last have unequal x and y, so swapped axes or a reused point would show.

The second new test separates the two coordinate spaces. Script coordinates are in the space of the running layer unless the command starts with "screen", and then they are device pixels with the origin at the top left. With the layer at the origin, a player that ignored the layer's position would still look right. So `playTouches` accepts a corner for the layer, and this test puts it at (64, 128).

The numbers are chosen so that both commands name the same point. `tap 128 128` in the moved layer is (192, 256) in design space. The harness has a screen of 1080 by 1920 and a design resolution of 768 by 1024, stretched to fit exactly. For `screen tap 270 1440`, x becomes 270 · 768 / 1080 = 192. The y of 1440 pixels from the top is 768 design units, which leaves 1024 − 768 = 256 from the bottom. If the player applied the layer's offset to the screen tap as well, the second point would move away from (192, 256).

I also compare `screenLocation` of the second tap with (270, 1440), which ties the check to the pixels as written in the script. Both the begin and the end of each tap are checked, because the release of a tap is a separate event and could go astray on its own.

The comparison itself needs a tolerance. A point in layer space is converted to pixels and back in `float`, so exact equality would test rounding and not behaviour. A helper, `expectNear`, allows 0.01 on each axis, which is far below a pixel. I keep out any expectation on how many moves a drag makes or where its intermediate points lie, since that is a matter of the player's pacing and not of where a script's written points end up.

@@ -43,6 +43,7 @@
     EXPECT_FALSE(c[1].screen);
     EXPECT_TRUE(c[2].screen);
     EXPECT_EQ(c[2].kind, Command::Kind::Down);
+    EXPECT_EQ(c[2].args, (std::vector<double>{10, 20}));
     // The fifth number of a drag is optional, and the parser adds no default for it: this one
     // keeps four arguments, the next has five.
     EXPECT_EQ(c[3].args.size(), 4u);
@@ -123,54 +124,115 @@
     EXPECT_EQ(c[1].kind, Command::Kind::Drag);
     EXPECT_EQ(c[2].finger, 3);
     EXPECT_TRUE(c[2].screen);
+    // The finger's number is not one of the touch's own numbers.
+    EXPECT_EQ(c[0].args, (std::vector<double>{1, 2}));
+    EXPECT_EQ(c[1].args, (std::vector<double>{1, 2, 3, 4, 0.5}));
+    EXPECT_EQ(c[2].args, (std::vector<double>{1, 2}));
     // Without a prefix a touch belongs to finger 0.
     EXPECT_EQ(c[3].finger, 0);
 }
 
-// Two fingers scripted at once reach the game as two touches: the second
-// does not cancel the first, and each ends on its own.
-TEST(Script, EachFingerIsATouchOfItsOwn) {
+// What a listening layer hears while a script plays. Moves are kept out of
+// the order, since their number depends on how long a drag lasts.
+struct Heard {
+    std::vector<std::string> order;
+    std::vector<engine::Touch> began, moved, ended;
+};
+
+// Plays a script of touches to its end, with the layer's lower-left corner
+// at the given point.
+Heard playTouches(const char* script, engine::Vec2 corner = {}) {
     // A bare harness with one listening layer is enough here; the game itself is not started.
     engine::test::Harness h;
     auto scene = engine::Scene::create();
     auto layer = std::make_unique<engine::Layer>();
     layer->init();
-    std::vector<std::string> heard;
+    layer->setPosition(corner);
+    Heard heard;
     engine::TouchListener listener;
-    // Each callback writes down the touch's id, so the list shows both the order of events and the
-    // finger each belongs to.
+    // Each callback but the one for moves writes down the touch's id, so the order shows both the
+    // events and the finger each belongs to. The touches themselves are kept for their points.
     listener.onBegan = [&](const engine::Touch& t) {
-        heard.push_back("began " + std::to_string(t.id));
+        heard.order.push_back("began " + std::to_string(t.id));
+        heard.began.push_back(t);
         return true;
     };
+    listener.onMoved = [&](const engine::Touch& t) { heard.moved.push_back(t); };
     listener.onEnded = [&](const engine::Touch& t) {
-        heard.push_back("ended " + std::to_string(t.id));
+        heard.order.push_back("ended " + std::to_string(t.id));
+        heard.ended.push_back(t);
     };
     listener.onCancelled = [&](const engine::Touch& t) {
-        heard.push_back("cancelled " + std::to_string(t.id));
+        heard.order.push_back("cancelled " + std::to_string(t.id));
     };
     layer->addTouchListener(std::move(listener));
     scene->addChild(std::move(layer));
     h.showScene(std::move(scene));
 
-    const auto parsed = parseScript(
+    const auto parsed = parseScript(script);
+    if (!std::holds_alternative<std::vector<Command>>(parsed)) {
+        ADD_FAILURE() << "does not parse: " << script;
+        return heard;
+    }
+    automation::ScriptPlayer player(std::get<std::vector<Command>>(parsed), {});
+    // The player acts before each step and ends the loop by returning false. The limit of 60
+    // frames keeps a script that never finishes from hanging the test; the check after the loop
+    // then fails.
+    for (int frame = 0; frame < 60 && player.beforeTick(); ++frame) {
+        h.step();
+    }
+    EXPECT_TRUE(player.finished()) << script;
+    return heard;
+}
+
+// Points go to device pixels and back on their way, so they may be rounded.
+void expectNear(engine::Vec2 actual, engine::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
+// Two fingers scripted at once reach the game as two touches: the second
+// does not cancel the first, and each ends on its own.
+TEST(Script, EachFingerIsATouchOfItsOwn) {
+    const Heard heard = playTouches(
         "down 100 100\n"
         "finger 1 down 200 200\n"
         "finger 1 drag 200 200 300 300 0.1\n"
         "up 100 100\n");
-    ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(parsed));
-    automation::ScriptPlayer player(std::get<std::vector<Command>>(parsed), {});
-    // The player acts before each step and ends the loop by returning false. The limit of 60
-    // frames keeps a script that never finishes from hanging the test; the comparison below would
-    // then fail.
-    for (int frame = 0; frame < 60 && player.beforeTick(); ++frame) {
-        h.step();
-    }
     // Finger 1 is already down when its drag presses again, so that touch is cancelled and a new
     // one begins, which the drag ends. Finger 0 is untouched by this and ends last, with its own
     // "up".
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "began 1", "cancelled 1", "began 1",
-                                               "ended 1", "ended 0"}));
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"began 0", "began 1", "cancelled 1", "began 1",
+                                                     "ended 1", "ended 0"}));
+}
+
+TEST(Script, TouchesLandAtThePointsWritten) {
+    const Heard heard = playTouches(
+        "down 192 256\n"
+        "move 384 512\n"
+        "up 576 256\n");
+    ASSERT_EQ(heard.began.size(), 1u);
+    ASSERT_EQ(heard.moved.size(), 1u);
+    ASSERT_EQ(heard.ended.size(), 1u);
+    expectNear(heard.began[0].location, {192, 256});
+    expectNear(heard.moved[0].location, {384, 512});
+    expectNear(heard.ended[0].location, {576, 256});
+}
+
+TEST(Script, OnlyPointsWithoutScreenFollowTheLayer) {
+    const Heard heard = playTouches(
+        "tap 128 128\n"
+        "screen tap 270 1440\n",
+        {64, 128});
+    ASSERT_EQ(heard.began.size(), 2u);
+    ASSERT_EQ(heard.ended.size(), 2u);
+    // Both taps name the same point: the first counts from the layer's corner, the second in
+    // pixels from the top left of the 1080 x 1920 screen.
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectNear(heard.began[i].location, {192, 256});
+        expectNear(heard.ended[i].location, {192, 256});
+    }
+    expectNear(heard.began[1].screenLocation, {270, 1440});
 }
 
 TEST(Script, ComparisonsFollowTheirOperator) {
